The `MomentOpening` test says that after a pause and a resume the whole run has played, "every frame once and in order". It checks only how many frames arrived. A run that repeats the paused frame and drops a later one still passes, and so does a run that resumes with a wrong triangle. Make the test fail unless the frames of each opened run match, in order and in content, those of a run started with "Triangle" and "Movies" and left alone. The failure should name the first frame that differs. Keep the existing checks.

The test opens the windows at three moments, rotation 50, flip 21 and scaling 40, and records every frame through `OnFrame`. Once the run is over, the comment promises the whole run, every frame once and in order. The assertion under it compares only `frames.size()` with `kFramesInARun`, and the next line compares the number of waits. Both are totals, so neither says anything about which frames came or in what sequence. The line above them does look at one frame, the one drawn last before the pause, and checks that it is the requested moment.

That leaves the resume largely unchecked, although it is the delicate part of this feature: skipping stops, the movie pauses, and then it plays on. An error there would most likely show as a frame drawn twice, a frame lost, or a later frame computed from the wrong state. When a repeat and a loss cancel out, the total does not change.

Take the opening at flip 21. The rotation has 100 frames, the flip 41 and the scaling 40, so a run has 181 and flip 21 is the 121st. Suppose the resume drew flip 21 a second time and never drew flip 22. The present test sees 181 frames, finds the right frame at the pause, and passes. With the comparison in place, the 122nd frame is flip 21 where flip 22 is expected, and the test stops there, naming both. A correct run gives the same pair at all 181 positions and passes as before.

The second example is a run whose frame numbers are all correct but whose scaling frames show a triangle left over from the wrong state. A check of movie and frame number alone would accept it. I therefore compare the parameter, the matrix and the shown points as well. `TMovieFrame` has no equality operator of its own, but its matrix and its points do, so a small `SameFrame` in the test can combine them. Exact comparison of the doubles is right here, because both runs should perform the same arithmetic from the same base triangle; a tolerance would only hide a difference in state.

I considered building the expected sequence from `kFramesOfMovie` alone. That would pin the numbers but not the matrices or triangles, and it would write the order of the movies into the test. Recording a real run avoids both problems, and it states the promise of the feature directly: after the resume, the run goes on as if it had got there by itself. The cost is one more run under `FastTicks`, with a tick for every wait, beside the three runs already made.

A reference taken from the program can itself be wrong, and then two equally wrong runs would agree. So before it is used I check the reference for its size, for a first frame numbered 1, and for each frame following the one before. Within a movie the number rises by one; after a movie's last frame the movie changes and the number goes back to 1. This makes "once and in order" hold for the reference itself, and the comparison carries it over to the opened runs.

The reference run belongs in the fixture, which already inherits the clicks for "Triangle" and "Movies". The click on "Movies" should return only when the run ends, so the recording is complete by then. The observer captures a local vector, so it has to be cleared before the helper returns; each opened run then installs its own. Making the reference once, ahead of the loop, is enough, since every opening is compared with the same frames.

For the comparison I use `ASSERT_TRUE`, because one lost frame shifts everything after it and would otherwise produce a long list of failures with a single cause. The message gives the opened moment, the position in the run and both frames. If the two names are equal, the difference lies in the parameter, the matrix or the triangle. The size assertion has to stay ahead of the comparison, because it keeps the indexing into the reference within bounds.

@@ -16,6 +16,15 @@
 using moment::TMomentLink;
 using views::TView;
 using views::TViewSet;
+
+// "flip:21", for a message about a frame.
+std::string FrameText(const TMovieFrame& f) { return moment::MomentText(views::TMoment{f.movie, f.frame}); }
+
+// The same frame of the same movie, computed alike and showing the same triangle.
+bool SameFrame(const TMovieFrame& a, const TMovieFrame& b) {
+    return a.movie == b.movie && a.frame == b.frame && a.parameter == b.parameter && a.matrix == b.matrix &&
+           a.shown == b.shown;
+}
 
 TEST(MomentLink, TheSpeedIsAWholeSliderPositionAndNothingElse) {
     const struct {
@@ -36,9 +45,32 @@
     EXPECT_EQ(views::ParseViews("square,names"), full.show);
 }
 
-class MomentOpening : public ProgramTest {};
+class MomentOpening : public ProgramTest {
+protected:
+    // The frames of "Triangle" and then "Movies", clicked and left alone until the run ends.
+    static std::vector<TMovieFrame> UndisturbedRun() {
+        std::vector<TMovieFrame> frames;
+        Control_Panel->OnFrame = [&frames](const TMovieFrame& f) { frames.push_back(f); };
+        ClickTriangle();
+        FastTicks ticks;
+        ClickMovies();
+        Control_Panel->OnFrame = nullptr;
+        return frames;
+    }
+};
 
 TEST_F(MomentOpening, PausesAtItsFrameWithoutTheTimerThenPlaysTheRestOfTheRun) {
+    const std::vector<TMovieFrame> undisturbed = UndisturbedRun();
+    // Each movie from its first frame to its last, then another from its first.
+    ASSERT_EQ(undisturbed.size(), std::size_t(kFramesInARun));
+    EXPECT_EQ(undisturbed.front().frame, 1);
+    for (std::size_t i = 1; i < undisturbed.size(); ++i) {
+        const TMovieFrame& before = undisturbed[i - 1];
+        const bool movieEnded = before.frame == before.Frames();
+        EXPECT_EQ(undisturbed[i].frame, movieEnded ? 1 : before.frame + 1) << "after " << FrameText(before);
+        EXPECT_EQ(undisturbed[i].movie != before.movie, movieEnded) << "after " << FrameText(before);
+    }
+
     const views::TMoment moments[] = {{TMovie::Rotation, 50}, {TMovie::Flip, 21}, {TMovie::Scaling, 40}};
     for (const views::TMoment& at : moments) {
         std::vector<TMovieFrame> frames;
@@ -69,8 +101,14 @@
         EXPECT_EQ(shownWhilePaused->at, at) << name;
         EXPECT_EQ(shownWhilePaused->speed, 3) << name;
         EXPECT_TRUE(at.Is(frames.at(framesWhenPaused - 1))) << name;
-        // The whole run, every frame once and in order, and no more pausing or skipping.
+        // The whole run, every frame once and in order, each as the undisturbed run drew it,
+        // and no more pausing or skipping.
         ASSERT_EQ(frames.size(), std::size_t(kFramesInARun)) << name;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_TRUE(SameFrame(frames[i], undisturbed[i]))
+                << name << ": frame " << i + 1 << " of the run is " << FrameText(frames[i]) << ", undisturbed "
+                << FrameText(undisturbed[i]);
+        }
         EXPECT_EQ(ticks.waits, kFramesInARun + 2) << name;
         EXPECT_FALSE(Control_Panel->Pause.Playing() || Control_Panel->Pause.Paused() || Control_Panel->Pause.Skipping());
         // The opening's own watch on the frames is gone with the run.
